The toolbar buttons that open a top menu have a tip that only repeats their label. A button whose tip is just "翻訳" reads like a command that translates. The tips of the menu buttons should say that the button opens a menu, and their labels and ids should stay as they are.

`QuorinToolButtonOf` fills the `menus` array from `kMenuNames`, and it passes the same `name` pointer as both the label and the tip. A menu button has no icon, so the user already reads its name on the toolbar, and the tip adds nothing. For names such as 翻訳 or 編集 it is also misleading, because the word alone can be taken for an action. Some command button probably has the same word as its text, which would make the two hard to tell apart.

The cause is that the table holds one text per menu where the button needs two. I give each entry of `kMenuNames` a name and a tip. I could append メニュー to the name inside the lambda, but the button stores plain `const char*` pointers, so the joined strings would need static storage of their own. Literals have that lifetime already. A second array of tips next to the names would also work, but then reordering one array without the other would give a button the wrong tip. With both texts in one entry they move together.

For `kQuorinMenuButtonFirst + 1` the present lines give the label 編集 and the tip 編集. The new lines give the label 編集 and the tip 編集メニュー. For `kQuorinMenuButtonFirst + 3` the label stays 翻訳 and the tip goes from 翻訳 to 翻訳メニュー. The order of the entries is the same, so each id keeps its menu, and the null icon and the false `control` value stay too.

Callers look these buttons up by id, and any place that displays the tip of a menu button will show the longer text. I still have to check that no caller relies on the tip being equal to the label. A test should go through all `kQuorinMenuButtonCount` ids and check that the tip is not null, differs from the label and begins with it. It should also pin the label of at least one id, so that a reordering is noticed.

@@ -91,10 +91,21 @@
     {kCmdToolAnalyze, "構文解析", "構文解析", nullptr, false},
 }};
 
-// The menus' names as the document windows' bar shows them.
-constexpr std::array<const char*, kQuorinMenuButtonCount> kMenuNames = {
-    "ファイル", "編集",   "表示", "翻訳",       "訳語",  "翻訳メモリ",
-    "辞書",     "ツール", "Web",  "ウィンドウ", "ヘルプ"};
+struct MenuName {
+    const char* name;
+    const char* tip;
+};
+
+// The menus' names as the document windows' bar shows them, each with a tip saying that the button
+// opens a menu, since a name such as 翻訳 alone reads like a command.
+constexpr std::array<MenuName, kQuorinMenuButtonCount> kMenuNames = {{
+    {"ファイル", "ファイルメニュー"}, {"編集", "編集メニュー"},
+    {"表示", "表示メニュー"}, {"翻訳", "翻訳メニュー"},
+    {"訳語", "訳語メニュー"}, {"翻訳メモリ", "翻訳メモリメニュー"},
+    {"辞書", "辞書メニュー"}, {"ツール", "ツールメニュー"},
+    {"Web", "Webメニュー"}, {"ウィンドウ", "ウィンドウメニュー"},
+    {"ヘルプ", "ヘルプメニュー"},
+}};
 
 // Returns the address of the element itself, so the table behind the span must outlive the result.
 const DquorinToolButton* Find(std::span<const DquorinToolButton> buttons, int id) {
@@ -127,8 +138,9 @@
     static const std::array<DquorinToolButton, kQuorinMenuButtonCount> menus = [] {
         std::array<DquorinToolButton, kQuorinMenuButtonCount> made{};
         for (int i = 0; i < kQuorinMenuButtonCount; ++i) {
-            const char* name = kMenuNames[static_cast<size_t>(i)];
-            made[static_cast<size_t>(i)] = {kQuorinMenuButtonFirst + i, name, name, nullptr, false};
+            const MenuName& menu = kMenuNames[static_cast<size_t>(i)];
+            made[static_cast<size_t>(i)] = {kQuorinMenuButtonFirst + i, menu.name, menu.tip,
+                                            nullptr, false};
         }
         return made;
     }();
